The host-facing code in the converter service is hard to read and easy to get wrong. Every case in `dispatch` repeats its own argument unpacking, result type and return value. `getConverterTo` buries its one-line answer under the exchange that switches the host's output, and `deliverBlock` mixes block bookkeeping with the casts and byte count of the chunk message. Please restructure these three methods so that each message reads as what it does, with the host's value forms settled in one place. The host must notice no difference in answers, return values, settings written or chunks sent.

The job of `dispatch` is to connect a message code to a converter operation, but most of its text is about something else. Nearly every case names a result type for `dispatchResult`, and the cases with arguments pass `arguments` and `argumentCount` through `dispatchArgument` again. Every case then ends with its own `return 1`. The `processData` case needs six lines to say that two objects go in and a yes or no comes out.

The repetition also carries a risk. `dispatchResult` writes through a `void *`, so the template argument alone decides how many bytes land in the host's storage. If a new case answered with a `bool` and named `bool` as the type, one byte of a four-byte integer would be written, and the compiler would not object. Today the file avoids this by writing `? 1 : 0` next to an explicit `int32_t` in two cases, which is a convention that each author has to remember.

The return value has the same weakness. A case that forgets its `return 1` falls through into the next one and overwrites the result. If the answer and the return are one expression, the author writes `return` in order to answer at all, so the two cannot drift apart.

I therefore want a small class in the anonymous namespace, `ConverterCall`, that holds the three raw parameters of a message. It reads arguments as an object, a text or a number, and it answers with an object, a text, a number, a flag or nothing. Each answer method fixes the type that is written and returns 1. Those are the forms the cases of this `dispatch` use, so the class needs nothing more general.

I prefer separately named answer methods to one overloaded `answer`. With overloads for `bool` and `int32_t`, a pointer type without an overload of its own could convert silently to `bool`, and the host would receive 1 instead of a pointer. With `answerText` and `answerObject`, the form is visible at the call, and a pointer passed to `answerNumber` does not compile.

A table of codes and handler functions would be another way to shorten `dispatch`. I reject it because the `switch` already works well here: it shows the codes in order, lets the four zero-answer queries share one body, and keeps the `default` that tells the host a message is unknown. Only the bodies of the cases are noisy, so only they need to change.

`getConverterTo` has a related problem. Its answer is `AUDIO_CHUNK_TYPE`, but a reader first has to get through a buffer, a `getData` call, a forced terminator and a three-part condition before the `setData` call. I move that exchange into a file-local function, `switchToWantedOutput`, which takes the configuration item. The method then says that it makes the host use the wanted output and returns the chunk type.

The details of that exchange must survive the move unchanged. The fallback length of 0 means that an item which does not answer is left as it is. The terminator written to the last byte keeps `strcmp` inside the 50-byte buffer. The setting is written only when the length is positive, the text is not empty and the text differs from `WANTED_OUTPUT`. A missing `api` or a missing item still ends in no write at all.

As an example, suppose the host's item holds the text "WaveOut" and answers `getData` with length 7. Under the present lines the length is positive, the first character is not 0 and the comparison fails, so `setData` is sent with "DirectSound" and the method returns "PCM". Under the new lines the same three tests run on the same buffer inside `switchToWantedOutput`, the same `setData` goes out, and "PCM" is returned. If the item already holds "DirectSound", neither form writes anything.

In `deliverBlock` the part that belongs to the converter is the replacement of `lastBlockInfo`, because the ownership comment rests on it. The rest is message format: the chunk type, the samples as a `const void *`, the size in bytes and the list as a `Dispatchable *`. These casts matter, since `dispatchSend` is a template and passes a pointer to whatever type it deduces. I put them in `sendAudioChunk`, where the parameter types settle the forms once. For 1000 sample frames the size is 1000 times `BYTES_PER_SAMPLE_FRAME`, so 4000 goes out both before and after.

The message path deserves a worked example too. Take a `processData` message that arrives with only one argument. Today the second `dispatchArgument` call finds index 1 outside the count and gives a null pointer, the converter runs with a null `chunkList`, and its `bool` is written as an `int32_t` 1 or 0 before `dispatch` returns 1. With `ConverterCall`, `objectArgument(1)` makes the same `dispatchArgument` call and gets the same null pointer, and `answerFlag` writes the same `int32_t`. A null `result` is still harmless, because `dispatchResult` still does the writing.

Two cases need care because they are not ordinary answers. `setCoreToken` has no result, and today it leaves the host's storage untouched while still returning 1; `answerNothing` keeps exactly that. An unknown message must still return 0 without touching `result`, so the `default` branch stays outside the class. The comment above the four queries that answer 0 explains this very difference, and it remains true.

All the new names can stay in the anonymous namespace. The operations that `dispatch` calls are reachable from the member function as before, and the helpers need only what they are given, so the class declaration does not have to grow. The bench code calls `processData` and compares the answer with 0, probably by way of the message, and the value it gets is the same. The extra class should cost next to nothing per block, since it only holds two pointers and a count.

Tests should pin the boundary rather than the helpers. They can send each message with a result slot filled with a known pattern and check both the written value and the return value. `setCoreToken` and an unknown code should leave the pattern intact, with returns of 1 and 0 respectively. A fake output item can cover the cases of another name, the wanted name, an empty text and no answer, and a fake chunk list can check the type, the byte size and the sample rate entry of a delivered block. Since the behaviour is meant to be identical, such tests should pass on the present code as well.

@@ -19,6 +19,64 @@
 constexpr int OUTPUT_READ_SIZE = 50;
 // Two channels of 16-bit samples, as BlockInfo::forConverterAudio tells the host.
 constexpr int BYTES_PER_SAMPLE_FRAME = 4;
+
+// One message from the host: reads its arguments and writes its answer in the forms that cross the
+// boundary. Every answer returns 1, by which dispatch tells that the message is known.
+class ConverterCall {
+  public:
+    ConverterCall(void *result, void **arguments, int argumentCount)
+        : result(result), arguments(arguments), argumentCount(argumentCount) {}
+
+    // A missing argument reads as a null pointer or as 0.
+    Dispatchable *objectArgument(int index) const {
+        return dispatchArgument<Dispatchable *>(arguments, argumentCount, index);
+    }
+    const char *textArgument(int index) const {
+        return dispatchArgument<const char *>(arguments, argumentCount, index);
+    }
+    int32_t numberArgument(int index) const {
+        return dispatchArgument<int32_t>(arguments, argumentCount, index);
+    }
+
+    int answerObject(Dispatchable *value) const { return answer(value); }
+    int answerText(const char *value) const { return answer(value); }
+    int answerNumber(int32_t value) const { return answer(value); }
+    // Yes and no cross the boundary as the numbers 1 and 0, never as a bool.
+    int answerFlag(bool value) const { return answerNumber(value ? 1 : 0); }
+    // For a message without a result: the host's storage is left alone.
+    int answerNothing() const { return 1; }
+
+  private:
+    template <class T> int answer(T value) const {
+        dispatchResult<T>(result, value);
+        return 1;
+    }
+
+    void *result;
+    void **arguments;
+    int argumentCount;
+};
+
+// Makes the host's output item name WANTED_OUTPUT when it names another output.
+void switchToWantedOutput(Dispatchable *outputItem) {
+    if (outputItem == nullptr)
+        return;
+    char value[OUTPUT_READ_SIZE] = {};
+    // The 0 is the length taken when the item does not answer, so the setting is then left as it is.
+    int32_t length = dispatchCall<int32_t>(outputItem, CfgItemCode::getData, 0, HOST_OUTPUT_NAME,
+                                           static_cast<char *>(value), static_cast<int32_t>(sizeof value));
+    // Ends the text whatever the item wrote, so that strcmp cannot run past the buffer.
+    value[sizeof value - 1] = 0;
+    // Only a value that was read back is replaced; an item without one is left alone.
+    if (length > 0 && value[0] != 0 && std::strcmp(value, WANTED_OUTPUT) != 0)
+        dispatchCall<int32_t>(outputItem, CfgItemCode::setData, 0, HOST_OUTPUT_NAME, WANTED_OUTPUT);
+}
+
+// The chunk's size goes out in bytes, not sample frames: 1000 sample frames are sent as 4000.
+void sendAudioChunk(Dispatchable *chunkList, const int16_t *samples, int sampleFrames, Dispatchable *info) {
+    dispatchSend(chunkList, ChunkListCode::addChunk, AUDIO_CHUNK_TYPE, static_cast<const void *>(samples),
+                 static_cast<int32_t>(sampleFrames * BYTES_PER_SAMPLE_FRAME), info);
+}
 } // namespace
 
 PianocorderConverter::PianocorderConverter() : PianocorderConverter(platform::systemClock()) {}
@@ -34,46 +92,33 @@
 }
 
 int PianocorderConverter::dispatch(int message, void *result, void **arguments, int argumentCount) {
+    const ConverterCall call(result, arguments, argumentCount);
     switch (message) {
     // The file name is the second argument, index 1.
     case ConverterCode::canConvertFrom:
-        dispatchResult<int32_t>(
-            result, canConvertFrom(dispatchArgument<const char *>(arguments, argumentCount, 1)) ? 1 : 0);
-        return 1;
+        return call.answerFlag(canConvertFrom(call.textArgument(1)));
     case ConverterCode::getConverterTo:
-        dispatchResult<const char *>(result, getConverterTo());
-        return 1;
+        return call.answerText(getConverterTo());
     case ConverterCode::getInfos:
-        dispatchResult<int32_t>(result,
-                                getInfos(dispatchArgument<Dispatchable *>(arguments, argumentCount, 0)));
-        return 1;
+        return call.answerNumber(getInfos(call.objectArgument(0)));
     case ConverterCode::processData:
-        dispatchResult<int32_t>(result,
-                                processData(dispatchArgument<Dispatchable *>(arguments, argumentCount, 0),
-                                            dispatchArgument<Dispatchable *>(arguments, argumentCount, 1))
-                                    ? 1
-                                    : 0);
-        return 1;
+        return call.answerFlag(processData(call.objectArgument(0), call.objectArgument(1)));
     case ConverterCode::getPositionMs:
-        dispatchResult<int32_t>(result, getPositionMs());
-        return 1;
+        return call.answerNumber(getPositionMs());
     // These four count as handled with the answer 0, unlike an unknown message, which returns 0
     // from dispatch and leaves result alone.
     case ConverterCode::getLatency:
     case ConverterCode::oneArgumentQuery:
     case ConverterCode::otherOneArgumentQuery:
     case ConverterCode::noArgumentQuery:
-        dispatchResult<int32_t>(result, 0);
-        return 1;
+        return call.answerNumber(0);
     case ConverterCode::getCoreCallback:
-        dispatchResult<Dispatchable *>(result, getCoreCallback());
-        return 1;
+        return call.answerObject(getCoreCallback());
     case ConverterCode::getPlacement:
-        dispatchResult<int32_t>(result, -1);
-        return 1;
+        return call.answerNumber(-1);
     case ConverterCode::setCoreToken:
-        setCoreToken(dispatchArgument<int32_t>(arguments, argumentCount, 0));
-        return 1;
+        setCoreToken(call.numberArgument(0));
+        return call.answerNothing();
     default:
         return 0;
     }
@@ -87,20 +132,8 @@
 // More than a query: it also switches the host's output to DirectSound when another one is set,
 // before the chunk type is returned.
 const char *PianocorderConverter::getConverterTo() {
-    Dispatchable *outputItem = api != nullptr ? api->getCfgItemByGuid(HOST_OUTPUT_CFGITEM_GUID) : nullptr;
-    if (outputItem != nullptr) {
-        char value[OUTPUT_READ_SIZE] = {};
-        // The 0 is the length taken when the item does not answer, so the setting is then left as
-        // it is.
-        int32_t length =
-            dispatchCall<int32_t>(outputItem, CfgItemCode::getData, 0, HOST_OUTPUT_NAME,
-                                  static_cast<char *>(value), static_cast<int32_t>(sizeof value));
-        // Ends the text whatever the item wrote, so that strcmp cannot run past the buffer.
-        value[sizeof value - 1] = 0;
-        // Only a value that was read back is replaced; an item without one is left alone.
-        if (length > 0 && value[0] != 0 && std::strcmp(value, WANTED_OUTPUT) != 0)
-            dispatchCall<int32_t>(outputItem, CfgItemCode::setData, 0, HOST_OUTPUT_NAME, WANTED_OUTPUT);
-    }
+    if (api != nullptr)
+        switchToWantedOutput(api->getCfgItemByGuid(HOST_OUTPUT_CFGITEM_GUID));
     return AUDIO_CHUNK_TYPE;
 }
 
@@ -151,11 +184,7 @@
 void PianocorderConverter::deliverBlock(Dispatchable *chunkList, int sampleFrames) {
     // The host reads the BlockInfo while the chunk is added; the previous one is no longer used.
     lastBlockInfo = BlockInfo::forConverterAudio(pianoOutput.sampleRate);
-    // The chunk's size goes out in bytes, not sample frames: 1000 sample frames are sent as 4000.
-    dispatchSend(chunkList, ChunkListCode::addChunk, AUDIO_CHUNK_TYPE,
-                 static_cast<const void *>(audioBlock.get()),
-                 static_cast<int32_t>(sampleFrames * BYTES_PER_SAMPLE_FRAME),
-                 static_cast<Dispatchable *>(lastBlockInfo.get()));
+    sendAudioChunk(chunkList, audioBlock.get(), sampleFrames, lastBlockInfo.get());
 }
 
 int32_t PianocorderConverter::getPositionMs() const {
